The cue sheet fuzz target only reads its bytes in whatever encoding they are found to be in. A user can also name the encoding of a sheet, and text converted that way ends up in the same output names and tags, yet no input here takes that path. Hold sheets read in a few named encodings of different shapes to the same promises as detected ones, and require the whole converted text to be valid UTF-8 even when the sheet is refused. Existing inputs must keep their meaning.

The target hands the fuzzer's bytes to ParseCueSheet with four arguments, so the encoding parameter keeps its empty default. An empty strEncoding means that a sheet without a byte-order mark is taken as UTF-8 or in an encoding found from its bytes. ParseCueSheet and CueTextToUtf8 also accept a named encoding, and then the conversion skips that guess. This second way in is a public part of the parser, and the target never enters it.

The gap matters because a named encoding can be wrong for the bytes. Detection tends to choose something that fits, whereas a user can ask for Shift-JIS on a sheet that is nothing of the kind. The header promises that bytes without a character become U+FFFD, so the result should still be valid UTF-8 however bad the match is. A fuzzer is well suited to testing that promise. There is a smaller gap as well. When ParseCueSheet returns false, the target checks only that strError is set and that there are no tracks, so a badly converted text passes unnoticed if the sheet happens to be refused.

I turn the present body into CheckSheet, which takes the bytes and an encoding, and let LLVMFuzzerTestOneInput call it once with an empty encoding and once per named one. That way a named encoding meets exactly the checks that a detected one meets, and no second list of checks can drift away from the first. The alternative is to take the encoding from the first input byte. That would be cheaper per run, but every saved input would then lose its first byte to the selector and stop being the sheet it was. Looping over the encodings keeps the whole input as the sheet.

Three names are enough, because the shape of an encoding matters more than its language. CP1251 has single bytes, with at least one that stands for no character. SHIFT_JIS has lead and trail bytes, and a trail byte can equal an ASCII backslash, which is dangerous for a parser or a file name if the conversion goes wrong. UTF-16LE has two-byte units, so an odd length or a lone surrogate is easy to reach. The price is up to four passes per input instead of one, so fewer inputs per second, which I accept for small sheets.

The names depend on the iconv of the system, and a small installation may lack some of them. I therefore ask IsKnownTextEncoding before each named pass and skip a name that it refuses. The pass with the empty encoding always runs, so the target still tests something in that case. Input that starts with a UTF-16 mark is read by its mark whatever name is given, so the named passes only repeat work there.

Take a sheet whose only track has the title bytes 95 5C. Under the present lines its title is whatever the detected encoding makes of them. With SHIFT_JIS named, the two bytes are one character, U+8868, whose UTF-8 form is E8 A1 A8, and the title must pass the same UTF-8 check. An empty input gives two refused parses today, one per media name. With all three encodings known it gives eight, and the converted text is checked once in each of the four passes.

The new text check calls CueTextToUtf8 directly, before any parsing, so it covers accepted and refused sheets alike. It asks only for valid UTF-8. I do not compare the results of different encodings, since the same bytes may rightly give different titles or even a different number of tracks. The opening comment also has to say which encodings the bytes are read in.

@@ -1,4 +1,5 @@
-// Any bytes as a cue sheet, for the media file the sheet's FILE lines may or may not name. What comes
+// Any bytes as a cue sheet, for the media file the sheet's FILE lines may or may not name, read in the
+// encoding they are found to be in and in a few that a user might name, rightly or wrongly. What comes
 // out must be safe to name and tag outputs with: tracks in order, texts valid UTF-8, and the names
 // made from the titles single file names of a length every file system takes.
 #include <cstdint>
@@ -29,14 +30,20 @@
     return true;
 }
 
-}  // namespace
+// Encodings a user may name for a sheet, one of each shape: single bytes, not all of which stand for a
+// character; lead and trail bytes, where a trail byte may equal an ASCII backslash; and two-byte units,
+// where a surrogate may lack its partner.
+constexpr const char *kNamedEncodings[] = {"CP1251", "SHIFT_JIS", "UTF-16LE"};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize) {
-    const std::string strBytes(reinterpret_cast<const char *>(pData), nSize);
+// Checks all that is promised of a sheet, its bytes read in strEncoding or, where that is empty, in the
+// encoding they are found to be in.
+void CheckSheet(const std::string &strBytes, const std::string &strEncoding) {
+    // The whole text, so that a sheet refused below has its conversion checked too.
+    FUZZ_CHECK(IsValidUtf8(CueTextToUtf8(strBytes, strEncoding)));
     for (const char *szMedia : {"album.flac", "a.wav"}) {
         CueSheet sheet;
         std::string strError;
-        if (!ParseCueSheet(strBytes, szMedia, sheet, strError)) {
+        if (!ParseCueSheet(strBytes, szMedia, sheet, strError, strEncoding)) {
             FUZZ_CHECK(!strError.empty() && sheet.tracks.empty());
             continue;
         }
@@ -56,5 +63,18 @@
             FUZZ_CHECK(strName.size() >= 4 && strName.compare(strName.size() - 4, 4, ".mp3") == 0);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize) {
+    const std::string strBytes(reinterpret_cast<const char *>(pData), nSize);
+    CheckSheet(strBytes, std::string());
+    for (const char *szEncoding : kNamedEncodings) {
+        // Not every system's iconv knows every name.
+        if (IsKnownTextEncoding(szEncoding)) {
+            CheckSheet(strBytes, szEncoding);
+        }
+    }
     return 0;
 }
